removeUserAllInfo blanks the lesson values from a list of its own, far from the place where the stored keys are defined. A stored value that gets a key but is left out of that list silently survives leaving a lesson, and only a comment says that the login account and the video stream status are kept on purpose. We want the choice between blanking and keeping stated next to the key of every stored value, and a value without that choice must fail to build. Key names, the blanking order and everything callers read or save must stay the same.

The stored account values are described in two places today. The anonymous namespace holds ten constants from kToken to kVideoStreamStatus, each of which is only a key string. removeUserAllInfo then holds a second list, written inline in its for loop, which names eight of those ten constants. The two missing from it are kLatestLoginAccount and kVideoStreamStatus, and the comment above the loop mentions both.

The weakness is that nothing connects the two places. If someone defines an eleventh key and does not think of removeUserAllInfo, the code compiles, saving and reading work, and the value stays in the store after the lesson is left. The next lesson can then read a value that belongs to the previous one. The classroom's leaving code calls removeUserAllInfo and later code reads values such as the share user id back, so a leftover would show up far from its cause.

So I want what happens to a value on leaving to be a property of the value itself, written beside its key. I turn the constants into enumerators of StoredText and give each one a row in a table, kStoredTexts. A row holds the enumerator, an OnLeaving choice of Blank or Keep, and the key string. removeUserAllInfo walks the table and blanks the rows marked Blank, so it no longer needs a list of its own.

I could keep the string constants and move the inline list up beside them. That shortens the distance, but the list can still miss a key without any complaint. I could also turn each constant into a small struct with a flag, but a loop would then still need an array that names every struct, which is the same second list again. An enum with a table avoids this, because the number of enumerators is known to the compiler and can be compared with the rows.

Indexing a table by an enum has its own danger: if the rows and the enumerators get out of step, the token could be saved under the key of the user id. That would be worse than the present problem, so I do not rely on care here. rowsFollowNames checks at compile time that the row at each index carries the enumerator with that value, and a static_assert stops the build when it does not.

The same check catches a missing row. The array is declared with kStoredTextCount elements, so a row that is left out makes the remaining elements value-initialized, and their name field is 0, which is kToken. With an eleventh enumerator placed before kStoredTextCount and no row for it, the element at index 10 has name 0, the comparison with 10 fails, and the assertion fires. A row too many is already an error, because the initializer no longer fits the array.

The order of the fields in a row matters too. If onLeaving came last, a row could omit it and would quietly become Blank, since that is the enumerator with value 0. With onLeaving between the name and the key, a row such as kToken followed directly by "token" does not compile, because a string literal does not convert to OnLeaving. That makes the choice unavoidable for anyone who writes a row with its key.

The blanking order should not change, even though the keys are independent and each save probably stands alone. The present loop goes through token, user id, user identity, meeting id, join class time, share, mute-all user id and share user id. I declare the enumerators in exactly that order and put the two kept values after them, so walking the table writes the same keys in the same sequence. The key strings are copied as they stand, because a changed string would leave existing saved values unread.

The helpers textWithKey and saveText need only small changes. They take a StoredText instead of a const char* and look the key up in the table before calling QVUserDefaults. Because the enumerators keep the names of the old constants, the getters and setters that pass those names to the helpers should need no change. A side benefit is that a bare string can no longer be passed to either helper, so a key cannot be used without having a row. I give the enum std::size_t as its underlying type, so that indexing and the comparison in the check stay free of signed and unsigned mixing, and this is why <cstddef> is needed.

As an example, take a store with token "abc", screen sharing "1" and login account "5001". Under the present loop, removeUserAllInfo writes the empty text under "token" and "screen_sharing" and does not touch "login_account", so getLatestLoginAccount still gives "5001". Under the table, the rows for kToken and kShare are Blank and the row for kLatestLoginAccount is Keep, so the outcome is identical. The difference appears only when a value is introduced: today an unlisted key compiles and survives, while with the table it does not build until it has a row.

Two limits remain. The assertion does not compare the key strings with each other, so two rows with the same string would still compile, just as two constants with the same string do now. Also, kStoredTextCount is itself an enumerator and must not be passed to the helpers, since it lies one past the last row. Its name says so, and it has to stay last in the enum.

For tests, the useful case saves a distinct text through all ten setters, calls removeUserAllInfo, and expects the empty text from the eight lesson getters. It should also expect the login account unchanged and, after saving "1", a true getUserVideoStreamStatus. That pins the Blank and Keep choices row by row and passes with the present code as well, which is what I want from a change that alters no result. The two comments that describe the removal as a separate list have to change with it, or they would send the next reader looking for something that no longer exists.

@@ -1,41 +1,74 @@
 /*
  * Maps each stored account value to a fixed key of QVUserDefaults, reading through textWithKey and
  * writing through saveText, so every getter and setter pair shares one key. saveAccountInfo and
- * getAccountInfo carry a whole login answer across five of those keys. removeUserAllInfo blanks a
- * set of lesson keys with the empty text instead of removing them.
+ * getAccountInfo carry a whole login answer across five of those keys. The table of stored values
+ * also says which of them belong to a lesson; removeUserAllInfo blanks those with the empty text
+ * instead of removing their keys.
  */
 #include "services/account/QVAccount.h"
 
 #include "services/account/QVUserDefaults.h"
 
+#include <cstddef>
+
 using platform::Json;
 
 namespace {
 
-// These are the stored names, so renaming one leaves values saved under the old name unread.
-constexpr const char* kToken = "token";
-constexpr const char* kUserID = "uid";
-constexpr const char* kUserIdentity = "user_type";
-constexpr const char* kMeetingID = "meeting_id";
-constexpr const char* kShare = "screen_sharing";
-constexpr const char* kLatestLoginAccount = "login_account";
-constexpr const char* kShareUserID = "shareUserID";
-constexpr const char* kMuteAllUserID = "muteAllUserID";
-constexpr const char* kJoinClassTime = "ctime";
-constexpr const char* kVideoStreamStatus = "User_VideoStream_Status_Key";
+// The stored values; removeUserAllInfo goes through them in this order. The count stays last.
+enum StoredText : std::size_t {
+    kToken, kUserID, kUserIdentity, kMeetingID, kJoinClassTime,
+    kShare, kMuteAllUserID, kShareUserID, kLatestLoginAccount, kVideoStreamStatus,
+    kStoredTextCount,
+};
+
+// What removeUserAllInfo does with a stored value.
+enum class OnLeaving { Blank, Keep };
+
+// The key comes last, so a row that skips the OnLeaving choice does not compile.
+struct StoredTextRow {
+    StoredText name;
+    OnLeaving onLeaving;
+    const char* key;
+};
+
+// The keys are the stored names, so renaming one leaves values saved under the old name unread.
+constexpr StoredTextRow kStoredTexts[kStoredTextCount] = {
+    { kToken, OnLeaving::Blank, "token" },
+    { kUserID, OnLeaving::Blank, "uid" },
+    { kUserIdentity, OnLeaving::Blank, "user_type" },
+    { kMeetingID, OnLeaving::Blank, "meeting_id" },
+    { kJoinClassTime, OnLeaving::Blank, "ctime" },
+    { kShare, OnLeaving::Blank, "screen_sharing" },
+    { kMuteAllUserID, OnLeaving::Blank, "muteAllUserID" },
+    { kShareUserID, OnLeaving::Blank, "shareUserID" },
+    { kLatestLoginAccount, OnLeaving::Keep, "login_account" },
+    { kVideoStreamStatus, OnLeaving::Keep, "User_VideoStream_Status_Key" },
+};
+
+// The table is indexed by StoredText. A row left out reads as kToken, so it fails here as well.
+constexpr bool rowsFollowNames()
+{
+    for (std::size_t i = 0; i < kStoredTextCount; ++i) {
+        if (kStoredTexts[i].name != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNames(), "every stored value needs its row, in the order of StoredText");
 
 // Gives nothing when no value is stored, or when textOf yields nothing for the stored value.
-QVAccount::Text textWithKey(const char* key)
+QVAccount::Text textWithKey(StoredText name)
 {
-    auto value = QVUserDefaults::getValueWithKey(key);
+    auto value = QVUserDefaults::getValueWithKey(kStoredTexts[name].key);
     return value ? platform::textOf(&*value) : std::nullopt;
 }
 
-void saveText(const QVAccount::Text& value, const char* key)
+void saveText(const QVAccount::Text& value, StoredText name)
 {
     // A missing text is passed to setValue as nothing, and a present text is stored as a JSON
     // string.
-    QVUserDefaults::setValue(value ? std::optional<Json>(*value) : std::nullopt, key);
+    QVUserDefaults::setValue(value ? std::optional<Json>(*value) : std::nullopt, kStoredTexts[name].key);
 }
 
 } // namespace
@@ -98,8 +131,10 @@
 
 void QVAccount::removeUserAllInfo()
 {
-    // The empty string is written rather than nothing, so these getters afterwards return the
-    // empty text; the login account and video stream status keys are not in the list.
-    for (const char* key : { kToken, kUserID, kUserIdentity, kMeetingID, kJoinClassTime, kShare, kMuteAllUserID, kShareUserID })
-        saveText(std::string(), key);
+    // The empty string is written rather than nothing, so the getters of the blanked values
+    // afterwards return the empty text; rows marked Keep are left as they are.
+    for (const auto& row : kStoredTexts) {
+        if (row.onLeaving == OnLeaving::Blank)
+            saveText(std::string(), row.name);
+    }
 }
